When the 3D editor page reloads, it gets the viewport's stored scene again. That scene misses objects updated or removed and environments changed through the viewport's commands, as well as objects the page itself changed or duplicated. Unless the caller has also handed over the whole scene, a reload can bring back old positions, deleted objects or old lighting. The reloaded page should show those changes.

The viewport holds a scene in `m_scene`, which it sends to the page after a load. Today `updateObject`, `removeObject` and `updateEnvironment` turn their argument into JSON and call `send`, and none of them touches `m_scene`. The `objectChanged` and `objectDuplicated` events have the same gap, because the parsed object goes to the `objectChanged` callback and nowhere else. The stored scene is therefore only as fresh as the last `setScene` call. The editor page does call `setScene`, but it also calls `updateObject` and `updateEnvironment` on the controller directly, so I cannot assume that a full scene follows each command.

Take a stored scene with one object, `cube1`, at `posX` 0. A call to `updateObject` with `posX` 2 moves the cube in the page, but `m_scene` still says 0, so a reload puts the cube back at 0. With the new lines the stored `cube1` is replaced first, and the reload sends 2. Likewise, `removeObject("cube1")` leaves the cube in `m_scene` today, so it reappears after a reload. Afterwards the stored list is empty and the cube stays gone.

I could instead require callers to follow every command with `setScene`, but that makes correctness depend on each caller remembering a second call. Queueing commands and replaying them after a load would also work, but it needs extra state and an ordering rule against the scene being loaded. The commands already carry complete objects and a complete environment, so applying them to `m_scene` is simpler. It also helps a command issued before the first load has finished: the page probably cannot handle that script yet, but the load that follows then carries the change.

An update whose id is not in the list has to be appended, because a duplicate arrives as a new object and a caller may use `updateObject` to add one. A known id is replaced in place, so the order of the objects is kept. Both the command and the event need this rule, so they share one small helper. Removing an unknown id leaves the list as it is. In the event branch I store the object before invoking the callback, so that a callback which calls `setScene` has the last word. An event carries no scene id that this branch checks, so one that is late after a scene switch lands in the new stored scene, just as it already reaches the callback; the next `setScene` replaces it.

The scripts sent for the three commands keep their names and payloads, and `done` is still passed on. A test with a stand-in page host should update, add and remove objects, change the environment, deliver `objectChanged` and `objectDuplicated` events, and then emit `loadFinished` again. The last `loadScene` payload should contain the changed values and the duplicate, and it should not contain the removed object. The test should not call `setScene` in between, since that would hide the problem.

@@ -217,13 +217,33 @@
     m_host->runJavaScript(hostMessageScript(cmd, payload), std::move(done));
 }
 
+namespace {
+
+// Replaces the object of the same id where it stands in the list, or appends a new one.
+void storeObject(std::vector<Scene3DObject>& objects, const Scene3DObject& object)
+{
+    for (Scene3DObject& stored : objects) {
+        if (stored.id == object.id) {
+            stored = object;
+            return;
+        }
+    }
+    objects.push_back(object);
+}
+
+} // namespace
+
+// The commands that change the scene are applied to the stored scene as well, so a later load of
+// the page does not bring back the state from before them.
 void Scene3DViewport::updateObject(const Scene3DObject& object, std::function<void()> done)
 {
+    storeObject(m_scene.objects, object);
     send("updateObject", object.toJson(), std::move(done));
 }
 
 void Scene3DViewport::removeObject(const std::string& id, std::function<void()> done)
 {
+    std::erase_if(m_scene.objects, [&id](const Scene3DObject& stored) { return stored.id == id; });
     send("removeObject", Json{{"id", id}}, std::move(done));
 }
 
@@ -242,6 +262,7 @@
 
 void Scene3DViewport::updateEnvironment(const Scene3DEnvironment& environment, std::function<void()> done)
 {
+    m_scene.environment = environment;
     send("updateEnvironment", environment.toJson(), std::move(done));
 }
 
@@ -314,6 +335,9 @@
             if (!data->is_object())
                 throw std::runtime_error("\"data\" of " + event + " is not an object");
             const Scene3DObject object = Scene3DObject::fromJson(*data, kEventSource);
+            // The page already shows this object, so the next load has to include it. It is stored
+            // before the callback runs, so a scene set by the callback takes precedence.
+            storeObject(m_scene.objects, object);
             if (m_callbacks.objectChanged)
                 m_callbacks.objectChanged(object);
         } else if (event == "error") {
